When a person's name ends in Jr., Sr., II, III or IV, the GEDCOM export takes that last word as the surname. Other genealogy programs then file "Carl Berg Jr." under "Jr.", and his family name is lost in the given names. Write such an ending as the name's suffix, both in the NAME value and as its own name piece, within the length limit that already applies to the pieces. This should also work after a comma ("Carl Berg, Jr.") and for a name with no surname ("Carl III"). The NAME value must still read back as the typed name, and other names must come out as before.

writePerson splits a name at its last blank. Everything before the blank becomes the given name, and the last word becomes the surname that stands between slashes in NAME and again in SURN. That works for "Anna Maria Berg", but nothing checks whether the last word can be a surname at all. A generational ending such as Jr. or III is treated like any other word, and that is the whole cause of the problem.

For "Carl Berg Jr." the present lines give NAME "Carl Berg /Jr./", GIVN "Carl Berg" and SURN "Jr.". A program that sorts or searches by surname puts this person under "Jr.", apart from his own parents and children. With the ending recognised, the same input gives NAME "Carl /Berg/ Jr.", GIVN "Carl", SURN "Berg" and NSFX "Jr.". NSFX is the GEDCOM 5.5.1 tag for a name suffix, and it comes after SURN among the name pieces.

Putting the suffix after the closing slash is also safe for reading back. GedcomNames::clean is documented to turn "John /Smith/ Jr." into "John Smith Jr.", because every slash counts as a blank and runs of blanks collapse. The importer probably takes the displayed name from NAME through that function, so the round trip should hold. I still have to check that it ignores an NSFX line rather than appending it to the name.

I want the split in a function of its own, splitName, which returns the given name, surname and suffix together. Deciding on a suffix needs several conditions, and writePerson should only have to write out the result. The function first takes a recognised ending off the name and then applies the existing last-blank rule to what is left. A name without such an ending goes through the same split as today and produces the same lines.

The list of endings should stay short, because a wrong match takes a real surname away from someone. Jr and Sr are accepted in any letter case and with or without a full stop. The numerals II, III and IV are accepted only in capitals, so a surname spelled "Ii" stays a surname. I leave out a lone "V", which could just as well be an initial. The case rule does not help with a name typed entirely in capitals, where the surname "II" looks the same as the numeral, and I accept that ambiguity.

A comma before the suffix needs care. In "Carl Berg, Jr." the word before the ending is "Berg,", and the comma does not belong in SURN. Dropping it everywhere would make the name read back without it. Writing it after the closing slash would be no better: since a slash reads as a blank, "/Berg/, Jr." would come back as "Berg , Jr.". So I keep the comma inside the slashes. NAME becomes "Carl /Berg,/ Jr.", which reads back exactly as typed, while SURN is plain "Berg". The cost is a comma next to the surname in NAME for programs that ignore SURN, which is still better than the surname "Jr.".

Some names have only one word before the ending. "Carl III" gives NAME "Carl /III/" with SURN "III" today. After the suffix is removed no surname is left, so NAME should be "Carl III" without slashes, followed by GIVN "Carl" and NSFX "III". This changes the condition on GIVN. At present it is written only alongside a surname, since a lone word is already the whole NAME. With a suffix present, the given name is again only a part of NAME, so it deserves its own line there too.

Two odd inputs should keep their present result. A name that is just "Jr." has no blank in it, so it stays a given name. In "Carl , Jr." the comma stands alone, and moving it against "Carl" would alter the typed text. For that reason splitName accepts the suffix only when something other than a blank directly precedes the comma.

The limit on name pieces stays as it is. If the given name or the surname is longer than maxNamePartLength, GIVN and SURN are both left out, and NSFX should follow the same rule, because a suffix piece without the other two would be a misleading fragment. The suffix still appears in NAME in that case. The comment on the constant names only GIVN and SURN, so it has to mention NSFX as well.

Tests should pin the exact lines for "Carl Berg Jr.", "Carl Berg, Jr." and "Carl III", and show that "Anna Maria Berg" still gives NAME "Anna Maria /Berg/" with no NSFX. A name ending in "Ii" and the lone word "Jr." are good negative cases. It is also worth passing each written NAME value through GedcomNames::clean and comparing the result with the input, since that is the property the comma handling exists to protect.

@@ -5,7 +5,8 @@
  * people and families, numbering people I1, I2 and families F1, F2 by position and linking each
  * person to its families. Output then writes the header, the submitter, every INDI record, every
  * FAM record and TRLR. People must be added before the families that name them, since family()
- * finds a person by the number in its ID.
+ * finds a person by the number in its ID. A Jr., Sr., II, III or IV that ends a name is written as
+ * the name's suffix, not as the surname.
  */
 #include "gedcom/GedcomWriter.h"
 
@@ -23,7 +24,7 @@
 
 // A 200-character value leaves room for the level, tag and blanks inside a 255-character line.
 constexpr qsizetype maxValueLength = 200; // well inside the standard's 255-character lines
-// Longer name parts still go in NAME, but get no GIVN or SURN line.
+// Longer name parts still go in NAME, but then no GIVN, SURN or NSFX line is written.
 constexpr qsizetype maxNamePartLength = 120;
 
 enum class Sex { Male, Female, Unknown };
@@ -35,6 +36,14 @@
     // IDs such as "F1"; they become FAMC and FAMS pointers.
     QStringList childOf; // family IDs
     QStringList spouseOf;
+};
+
+// A name taken apart for NAME and the lines below it; parts the name lacks are empty.
+struct NameParts {
+    QString given;
+    QString surname;
+    QString suffix; // "Jr.", "III"
+    QString comma; // "," when one was typed right before the suffix
 };
 
 struct Family {
@@ -195,6 +204,46 @@
     }
 };
 
+// Whether the last word of a name is a generational suffix rather than a surname.
+bool isNameSuffix(const QString& word)
+{
+    // Numerals count only in capitals, since "Ii" is a surname; a lone "V" may be an initial.
+    if (word == u"II" || word == u"III" || word == u"IV")
+        return true;
+    QString plain = word.toLower();
+    if (plain.endsWith(u'.'))
+        plain.chop(1);
+    return plain == u"jr" || plain == u"sr";
+}
+
+// Splits a name whose blanks are already collapsed.
+NameParts splitName(const QString& name)
+{
+    NameParts parts;
+    QString rest = name;
+    const qsizetype last = name.lastIndexOf(u' ');
+    if (last > 0 && isNameSuffix(name.mid(last + 1))) {
+        QString before = name.left(last);
+        const bool comma = before.endsWith(u',');
+        if (comma)
+            before.chop(1);
+        // A comma standing alone, as in "Carl , Jr.", leaves the name without a suffix.
+        if (!before.isEmpty() && !before.endsWith(u' ')) {
+            parts.suffix = name.mid(last + 1);
+            if (comma)
+                parts.comma = QStringLiteral(",");
+            rest = before;
+        }
+    }
+    // The last word is the surname, as most programs expect a surname between slashes; a single
+    // word stays a given name.
+    const qsizetype space = rest.lastIndexOf(u' ');
+    parts.given = space < 0 ? rest : rest.left(space);
+    if (space >= 0)
+        parts.surname = rest.mid(space + 1);
+    return parts;
+}
+
 QString photoForm(const QString& path)
 {
     // The lower-cased suffix, with "jpeg" and "tiff" shortened to "jpg" and "tif"; empty when the
@@ -214,23 +263,27 @@
         // '@' is doubled and blanks are collapsed before the split, so the parts hold no runs of
         // blanks.
         const QString name = value(person.name).simplified();
-        // The last word is the surname, as most programs expect a surname between slashes.
-        const qsizetype space = name.lastIndexOf(u' ');
-        // "Anna Maria Berg" gives "Anna Maria" and "Berg", written as "Anna Maria /Berg/"; a
-        // single word stays a given name with no slashes.
-        const QString given = space < 0 ? name : name.left(space);
-        const QString surname = space < 0 ? QString() : name.mid(space + 1);
-        // Only the slashes around the surname are slashes in NAME.
-        out.line(1, QStringLiteral("NAME"),
-            surname.isEmpty() ? GedcomNames::namePart(given)
-                              : GedcomNames::namePart(given) + QStringLiteral(" /")
-                    + GedcomNames::namePart(surname) + u'/');
+        // "Anna Maria Berg" is written as "Anna Maria /Berg/", "Carl Berg Jr." as
+        // "Carl /Berg/ Jr.", and a single word with no slashes.
+        const auto [given, surname, suffix, comma] = splitName(name);
+        // Only the slashes around the surname are slashes in NAME. A comma stays inside them: a
+        // slash is read back as a blank, which would part the comma from the surname.
+        QString written = GedcomNames::namePart(given);
+        if (!surname.isEmpty())
+            written += QStringLiteral(" /") + GedcomNames::namePart(surname) + comma + u'/';
+        else
+            written += comma;
+        if (!suffix.isEmpty())
+            written += u' ' + suffix;
+        out.line(1, QStringLiteral("NAME"), written);
         if (given.size() <= maxNamePartLength && surname.size() <= maxNamePartLength) {
-            // GIVN is written only with a surname, since a lone word is already the whole NAME.
-            if (!given.isEmpty() && !surname.isEmpty())
+            // GIVN is written only beside another part, since a lone word is already the whole NAME.
+            if (!given.isEmpty() && (!surname.isEmpty() || !suffix.isEmpty()))
                 out.line(2, QStringLiteral("GIVN"), given);
             if (!surname.isEmpty())
                 out.line(2, QStringLiteral("SURN"), surname);
+            if (!suffix.isEmpty())
+                out.line(2, QStringLiteral("NSFX"), suffix);
         }
     }
     // SEX is always written, with U when the sex is unknown.
